The description of a procedure does not say which other procedures work on the same setting. Someone who reads about a getter is not told what sets or empties its value, and a setter does not say what reads it, which other setter covers it, or what else it changes unread. Values that a setter refuses look like any other. Show these relations on the screen, with summaries, and by name in the JSON description. Mark the refused values in both, including the arguments in the JSON list of procedures. Where nothing is known, nothing should appear.

The description of one procedure stands alone today. `print_procedure` goes from `print_result` to "belongs to" and "acts", and then on to "sent twice". `procedure_json` goes from the answer's fields to "keys", "driver" and "scripts". Neither sequence names another procedure, so a reader who has found a getter still has to search for the procedure that changes the value.

The facts are already there. `Knowledge` has `setter` and `clear` for a getter, and `same_as` and `also` for a setter. `NamedValue` has `answered_only`, which means that the setter refuses the value. This is therefore a matter of showing what the program knows, and no new data is needed.

`setter` needs care, because its comment says that it is filled only where the setting procedure is no namesake. If I printed the field as it is, the most ordinary getters would show nothing, and a reader could conclude that the value cannot be set. So `setter_of` takes the named procedure first. Otherwise it replaces `wlan_get_` with `wlan_set_` and asks `find_procedure` whether such a row exists. If there is none, the result is an empty string and no line appears.

The other direction matters just as much. Someone who reads about a setter wants to know which getter shows the effect, and no field holds that. I derive it by walking `protocol` and keeping each procedure whose `setter_of` gives the setter's name. Several getters can share one setter, so the result is a list in the order of the table. The same walk works for `clear` and `same_as`, which is why `related_to` takes the relation as a function.

This assumes that `setter`, `clear` and `same_as` hold complete procedure names such as `wlan_set_channel`. That is probably so, since the comments speak of a namesake and of another setter, but it still has to be checked against the tables. If one of them held other words, the text would still be shown as it stands, because `with_summary` falls back to the bare text when `find_procedure` returns nullptr. Only the reverse direction would miss it.

I considered writing the relations out twice, once in `procedure_json` and once in `print_procedure`. Six relations in two places would soon differ in order or in coverage. Instead, `relations_of` returns one list, in which each entry has a label for the screen, a key for JSON and the names. Both printers walk that list. The labels have to fit the shared column of 12, and the longest ones, "emptied by" and "covered by", have ten characters, exactly as many as "belongs to".

The two outputs treat a name differently on purpose. On the screen the summary follows the name, so that the reader can decide whether the related procedure is the right one without another command. In JSON the bare names are enough, because a script can look up each name itself. Each relation is always an array in JSON, even with a single name, so a script does not have to handle two shapes.

Take a getter `wlan_get_channel` with an empty `setter`, and a row `wlan_set_channel` whose summary is "Sets the channel"; I make these values up for illustration. Today the screen shows nothing of the setter between "acts" and "sent twice". Afterwards it has the line "set by", padded to 12 columns, followed by "- wlan_set_channel: Sets the channel". The JSON object gains `"set_by": ["wlan_set_channel"]`, and the description of the setter gains "read by" with the getter.

The refused values belong to the same question, because whoever learns what sets a value also needs to know which values it takes. `print_names` currently writes value and meaning and ignores `answered_only`. A value "0" with the meaning "off" reads "0: off", whether the setter takes it or not. With the flag set, it will read "0: off (answered only; the setter refuses it)". Without the flag, the line stays as it is.

In JSON, `add_meaning` makes "names" an object from the value to its meaning. Scripts may rely on that shape, so I leave it alone. I do not turn each meaning into an object, and I do not append a remark to the meaning. The refused values go into a separate array, "answered_only", beside "names", so "0" from the example appears in both. The array exists only if at least one value is refused.

`add_meaning` also serves the arguments, and `print_procedures` puts those into its JSON list. That list therefore gains the same key where an argument has such values. I think this is right, since a script that chooses an argument from the list needs the mark at least as much. The table for people does not go through `add_meaning`, so its rows do not change.

`also` is not a relation to another procedure. Its comment describes it as what a setter changes that nothing reads, so it is plain text. It gets the label "also sets" and the key "also_sets", through `print_labelled` and `add_text`, both of which leave out an empty text. For the relations, `print_items` prints nothing for an empty list, and the new `add_names` adds no key for one.

The cost is small. Each reverse walk visits every row once, and for a getter without a named setter `find_procedure` searches the table again. That is quadratic in the number of procedures for one description, which is negligible for a command run by a person, so a prepared index would not pay for itself. In `codes_of` I replace the literal "wlan_set_" with the shared constant, so that the prefix is written once in code; its answers stay the same.

A test should pin down both directions: a getter with a namesake, a getter whose knowledge names a different setter, and the setter that lists each of them under "read_by". It should check that a procedure without relations has none of the new keys and labels. For the named values, it should check that "names" keeps its shape, and that "answered_only" holds exactly the flagged values. The callers in commands, export and lookup use `print_procedures`, `print_procedure`, `values_line` and `look_of`, whose signatures I do not touch.

@@ -5,7 +5,8 @@
  * Anything the knowledge leaves empty is skipped, so an empty C string or unknown limits give no
  * label and no key. Screen text goes through print_labelled, which pads labels to one column and
  * wraps the text behind it. JSON goes through the add_ helpers, which add a key only when there is
- * something to say.
+ * something to say. Which procedures set, empty, read or cover the same settings is gathered once, in
+ * relations_of, so that the screen and the JSON object tell the same.
  */
 #include "client/describe.h"
 
@@ -65,9 +66,13 @@
     add_limits(object, "takes", value.takes);
     add_text(object, "rule", value.rule);
     add_text(object, "pattern", value.pattern);
-    // Each named value becomes an entry under "names", keyed by the value, holding its meaning.
-    for (const NamedValue &named : value.names)
+    // Each named value becomes an entry under "names", keyed by the value, holding its meaning. Those
+    // that the setter refuses are listed once more, by value, under "answered_only".
+    for (const NamedValue &named : value.names) {
         object["names"][named.value] = named.meaning;
+        if (named.answered_only)
+            object["answered_only"].push_back(Json(named.value));
+    }
 }
 
 Json arguments_json(const Procedure &procedure) {
@@ -100,6 +105,68 @@
     return list;
 }
 
+constexpr std::string_view getter_prefix = "wlan_get_", setter_prefix = "wlan_set_";
+
+// The procedure that sets what a getter answers. The knowledge names it only where it is no namesake;
+// otherwise it is looked for under the getter's own name with the other prefix. Empty where there is
+// none.
+std::string setter_of(const Procedure &procedure) {
+    const std::string_view named = knowledge_of(procedure).setter;
+    if (!named.empty())
+        return std::string{named};
+    if (!procedure.name.starts_with(getter_prefix))
+        return "";
+    const std::string_view rest = procedure.name.substr(getter_prefix.size());
+    const Procedure *const namesake = find_procedure(fmt::format("{}{}", setter_prefix, rest));
+    return namesake == nullptr ? "" : std::string{namesake->name};
+}
+
+// The procedure that empties what a getter answers, or an empty string.
+std::string clearer_of(const Procedure &procedure) {
+    return knowledge_of(procedure).clear;
+}
+
+// Another setter that sets all that this one sets, or an empty string.
+std::string cover_of(const Procedure &procedure) {
+    return knowledge_of(procedure).same_as;
+}
+
+// The relation from its other end: every procedure for which it gives this one, in the order of the
+// protocol.
+Row related_to(const Procedure &procedure, std::string (*relation)(const Procedure &)) {
+    Row names;
+    for (const Procedure &other : protocol)
+        if (relation(other) == procedure.name)
+            names.push_back(std::string{other.name});
+    return names;
+}
+
+// How a procedure stands to others.
+struct Relation {
+    const char *label; // on the screen, shorter than label_width
+    const char *key;   // in JSON
+    Row names;         // of the other procedures; empty where there are none
+};
+
+// All relations in the order in which they are told, those without names too.
+std::vector<Relation> relations_of(const Procedure &procedure) {
+    const auto one = [](const std::string &name) { return name.empty() ? Row{} : Row{name}; };
+    return {
+        {"set by", "set_by", one(setter_of(procedure))},
+        {"emptied by", "emptied_by", one(clearer_of(procedure))},
+        {"read by", "read_by", related_to(procedure, setter_of)},
+        {"empties", "empties", related_to(procedure, clearer_of)},
+        {"covered by", "covered_by", one(cover_of(procedure))},
+        {"covers", "covers", related_to(procedure, cover_of)},
+    };
+}
+
+// Always an array, even of a single name.
+void add_names(Json &object, const char *key, const Row &names) {
+    if (!names.empty())
+        object[key] = Json(names);
+}
+
 Json procedure_json(const Procedure &procedure) {
     const Knowledge &known = knowledge_of(procedure);
     Json object{{"number", procedure.number},       {"name", procedure.name},
@@ -113,6 +180,9 @@
         object["answer"] = answer;
     if (!known.fields.empty())
         object["fields"] = fields_json(known.fields);
+    for (const Relation &relation : relations_of(procedure))
+        add_names(object, relation.key, relation.names);
+    add_text(object, "also_sets", known.also);
     add_texts(object, "keys", known.keys);
     add_texts(object, "driver", known.driver);
     add_texts(object, "scripts", known.scripts);
@@ -157,7 +227,26 @@
 
 void print_names(const ValueMeaning &value) {
     for (const NamedValue &named : value.names)
-        print_labelled("", fmt::format("  {}: {}", named.value, named.meaning));
+        print_labelled("", fmt::format("  {}: {}{}", named.value, named.meaning,
+                                       named.answered_only ? " (answered only; the setter refuses it)" : ""));
+}
+
+// "NAME: SUMMARY", or the text as it stands where no procedure has that name.
+std::string with_summary(const std::string &name) {
+    const Procedure *const found = find_procedure(name);
+    return found == nullptr ? name : fmt::format("{}: {}", name, knowledge_of(*found).summary);
+}
+
+// The summaries spare the reader a look at each of the other procedures. A relation without names
+// prints nothing.
+void print_relations(const Procedure &procedure) {
+    for (const Relation &relation : relations_of(procedure)) {
+        Row lines;
+        for (const std::string &name : relation.names)
+            lines.push_back(with_summary(name));
+        print_items(relation.label, lines);
+    }
+    print_labelled("also sets", knowledge_of(procedure).also);
 }
 
 void print_arguments(const Procedure &procedure) {
@@ -189,7 +278,7 @@
     // keys and known failures gives "done, unchanged or failure"; a procedure with neither gives
     // just "done".
     Row codes{"done"};
-    if (procedure.name.starts_with("wlan_set_") && !known.keys.empty())
+    if (procedure.name.starts_with(setter_prefix) && !known.keys.empty())
         codes.push_back("unchanged");
     if (procedure.name == "wlan_init")
         codes.push_back("in progress");
@@ -338,6 +427,7 @@
     print_result(procedure);
     print_labelled("belongs to", fmt::format("the {}", known.scope));
     print_labelled("acts", when_it_acts(known));
+    print_relations(procedure);
     // Without arguments, look_of leaves INDEX in the command, so the advice fits any interface.
     print_labelled("sent twice", procedure.runs_again
                                      ? fmt::format("runs again; after a lost reply, {}", look_of(procedure))
